The table-driven check of low and high address, range flag, language and line offset loads files that hold a single unit. A scan that carried a value over from one unit to the next would still pass it. Add coverage for files with several units, in both byte orders, showing that each module reports just its own unit's values, name and directory included.

The loop in ReadsTheAttributesOfTheUnit writes a file from First(fact.attrs) and compares one text per module: lowPc, highPc, hasRange, language and ext->lineOffset. Since the file has exactly one unit, the list has one module, and whatever state the scan keeps while it reads a root entry is fresh. If the scan forgot to reset a value, or a note that an address was met, between two units, this loop could not notice.

The range flag is the most delicate of these values, because it depends on two attributes being met in the same unit. Take a unit with only Low(0x30) followed by a unit with only High(0x40). Loaded alone, as the present loop does it, the second gives "0 40 0 0 0" whether or not the scan cleans up after itself. Loaded behind the first, a scan that kept the low address would give "30 40 1 0 0", while a correct one still gives "0 40 0 0 0". So the new test puts these two units next to each other.

I want the new test to compare the same five values in the same format, so the lambda inside the loop becomes a free function, RootValues, next to First. The loop passes it to Listed and keeps its expectations. The alternative is to give every row of the existing table a second unit, but that would double the expected texts and blur what each row is about. A separate test with four units states the purpose directly: one that carries everything, one with an empty root, one with a low address and one with a high address.

For the order full, bare, low, high, the expected texts are "10 20 1 4 35", "0 0 0 0 0", "30 0 0 0 0" and "0 40 0 0 0". Language code 4 reads as 4, and the line offset 0x35 prints as 35. The names and directories are compared too, because a directory left over from the first unit would be just as wrong: only full.c has "/project", and the other three modules have an empty directory. The reversed file puts the high address in front of the low one and the full unit last, which covers a leak of the high address into the next unit and shows that the values of the last unit do not reach the modules before it.

The three named units have different names on purpose, since DescModule documents a numbered form for a name that another module has as well, and that is a different subject. Both byte orders run, as in the loop above. If a load fails, Listed and Names return an empty list for a null module, so the test reports a mismatch instead of crashing. Nothing in the loader has to change, because these expectations follow from modules that describe one unit each.

@@ -12,6 +12,12 @@
 
 // A unit with the default header whose root is a compile unit carrying attrs and no child entries.
 Unit First(const Attrs& attrs) { return Unit().parent(DW_TAG_compile_unit, attrs).end(); }
+
+// "LOW HIGH HASRANGE LANGUAGE LINEOFFSET" of a module, all in hexadecimal.
+std::string RootValues(const DescModule& module) {
+  return Hex(module.lowPc) + " " + Hex(module.highPc) + " " + Hex(module.hasRange) + " " + Hex(module.language) + " " +
+         Hex(module.ext->lineOffset);
+}
 
 class UnitScan : public HostTest {
  protected:
@@ -114,13 +120,31 @@
   };
   for (const auto& fact : facts) {
     for (const ByteOrder order : bothOrders) {
-      EXPECT_EQ(Listed(Load(Dwarf2File(order, First(fact.attrs))),
-                       [](const DescModule& m) {
-                         return Hex(m.lowPc) + " " + Hex(m.highPc) + " " + Hex(m.hasRange) + " " + Hex(m.language) +
-                                " " + Hex(m.ext->lineOffset);
-                       }),
-                Texts{fact.expected});
-    }
+      EXPECT_EQ(Listed(Load(Dwarf2File(order, First(fact.attrs))), RootValues), Texts{fact.expected});
+    }
+  }
+}
+
+// What one unit gives its module shows up in no other module of the file.
+TEST_F(UnitScan, KeepsTheAttributesOfUnitsApart) {
+  const Unit full = First({Name("full.c"),
+                           {DW_AT_comp_dir, DW_FORM_string, "/project"},
+                           Low(0x10),
+                           High(0x20),
+                           {DW_AT_language, DW_FORM_udata, 4},
+                           {DW_AT_stmt_list, DW_FORM_data4, 0x35}});
+  const Unit bare = First({});
+  // One address each: together they would make a range, but they belong to different units.
+  const Unit low = First({Name("low.c"), Low(0x30)});
+  const Unit high = First({Name("high.c"), High(0x40)});
+  for (const ByteOrder order : bothOrders) {
+    const DescModule* modules = Load(Dwarf2File(order, full, bare, low, high));
+    EXPECT_EQ(Names(modules), (Texts{"full.c", "", "low.c", "high.c"}));
+    EXPECT_EQ(Listed(modules, [](const DescModule& m) { return std::string(m.directory); }),
+              (Texts{"/project", "", "", ""}));
+    EXPECT_EQ(Listed(modules, RootValues), (Texts{"10 20 1 4 35", "0 0 0 0 0", "30 0 0 0 0", "0 40 0 0 0"}));
+    EXPECT_EQ(Listed(Load(Dwarf2File(order, high, low, bare, full)), RootValues),
+              (Texts{"0 40 0 0 0", "30 0 0 0 0", "0 0 0 0 0", "10 20 1 4 35"}));
   }
 }
 
